Two of the mono voice benchmarks do not time the case they announce. BM_VoiceInterpolating is registered for four keys but plays the same note for each, so its rows suggest that cost does not depend on pitch. BM_VoiceVibrato promises vibrato plus modulation-LFO pitch but sets up only vibrato. Both should time what they describe, and the mono results should report the resampling step at the played key.

BM_VoiceInterpolating is registered with the arguments 55, 62, 67 and 74, and the comment above the registration promises a different step for each. The function never reads its argument, though: it calls runMono with the constant 62. The output therefore has four rows with different names and identical work, and anyone comparing them would conclude that the resampling step has no influence on cost. BM_VoiceVibrato has a similar mismatch. Its comment speaks of vibrato and modulation-LFO pitch, but its generators are 6, 23 and 24, which are the vibrato depth, delay and frequency. Nothing routes the modulation LFO to pitch.

For the first problem I pass state.range(0) to runMono as the key. Dropping the extra arguments would also make the rows honest, but it would give up the comparison that the registration comment describes. With a root key of 60 and a step of 1 at that key, key 55 should give a step of about 0.749 and key 74 about 2.245. Today both rows run at key 62, a step of about 1.122, so 4410 output frames advance about 4950 sample frames in either case. With the argument in use, the key 55 row advances about 3304 sample frames per iteration and the key 74 row about 9900.

For BM_VoiceVibrato I add generator 5, the modulation LFO's pitch depth, at 50 cents, and generators 21 and 22 for that LFO's delay and frequency. Cutting the comment down to vibrato would be the smaller remedy, but then the heavier case would go unmeasured. I give the modulation LFO frequency 0, which is 8.176 Hz, while vibrato stays at -725 cents, about 5.4 Hz. At equal depths and different rates the two triangle slopes cannot cancel, so the increment still changes every block, as the comment says. The two depths together reach at most about 100 cents either way around key 62, which is 200 cents above the root, so the pitch stays clear of the step of 1.

A fixed key behind a varying row name is easy to miss because nothing in the output contradicts it. I therefore report the oscillator's baseIncrement() as a step counter in runMono. I use baseIncrement() and not increment() because the latter includes pitch modulation, so for the vibrato case it would depend on where the LFOs happen to stand when the loop ends. Key 60 stays out of the registered keys, since its step of 1 belongs to BM_VoiceDirect, and the comment now says so.

The benchmark names stay as they are, but timings of BM_VoiceVibrato and of the 55, 67 and 74 rows are no longer comparable with earlier ones. Any script that reads the output also meets one more counter on the mono benchmarks. The check to make is that the four interpolating rows show steps near 0.75, 1.12, 1.50 and 2.24, and that no row ends with "voice stopped".

@@ -89,6 +89,9 @@
     // Checked after timing; a voice that stopped would have made the timed loop too cheap.
     if (!voice->isSounding())
         state.SkipWithError("voice stopped");
+    // The sample frames per output frame at this key, before any pitch modulation, so that the
+    // report shows which pitch was timed.
+    state.counters["step"] = benchmark::Counter(voice->oscillator().baseIncrement());
     // The inverted rate gives seconds per voice-frame: 10 µs per iteration over 4410 frames
     // reports about 2.3 ns.
     state.counters["per_voice_frame"] =
@@ -96,8 +99,10 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The benchmark's argument is the key: the step through the sample grows with it.
 void BM_VoiceInterpolating(benchmark::State& state) {
-    runMono(state, {}, 62);
+    const int key = static_cast<int>(state.range(0));
+    runMono(state, {}, key);
 }
 void BM_VoiceInterpolatingFiltered(benchmark::State& state) {
     runMono(state, {{8, 8000}, {9, 100}}, 62);
@@ -106,9 +111,12 @@
 void BM_VoiceFilterSwept(benchmark::State& state) {
     runMono(state, {{8, 8000}, {9, 100}, {10, 1200}, {21, -32768}, {22, 0}}, 62);
 }
-// Vibrato and modulation-LFO pitch: the increment changes every block.
+// Vibrato and modulation-LFO pitch: the increment changes every block. The two LFOs have the
+// same depth but different rates, so their slopes never cancel.
 void BM_VoiceVibrato(benchmark::State& state) {
-    runMono(state, {{6, 50}, {23, -32768}, {24, -725}}, 62);
+    // 5, 21 and 22: the modulation LFO's pitch depth, delay and frequency; 6, 23 and 24: the
+    // same for the vibrato LFO.
+    runMono(state, {{5, 50}, {21, -32768}, {22, 0}, {6, 50}, {23, -32768}, {24, -725}}, 62);
 }
 void BM_VoiceDirect(benchmark::State& state) {
     // Key 60 matches originalPitch 60 and the sample rate is 44100, so the step is exactly 1.
@@ -136,7 +144,8 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// Keys below, near and above the root: fraction steps of 0.75, 1.12, 1.50 and 2.24.
+// Keys below, near and above the root: fraction steps of 0.75, 1.12, 1.50 and 2.24. The root
+// key itself is left out: its step is 1, which BM_VoiceDirect times.
 BENCHMARK(BM_VoiceInterpolating)->Arg(55)->Arg(62)->Arg(67)->Arg(74);
 // These use the default unit, nanoseconds per iteration.
 BENCHMARK(BM_VoiceInterpolatingFiltered);
